When a check in the package file tests fails, the log mostly says only that an expression was false. An unreadable sample list, a sample that is refused, a file that is wrongly accepted and a FIFO that blocks the reader all leave whoever reads the log to rerun the test by hand. Make these failures explain themselves: why the sample list is empty, what the refused file is and what the library says about it, what was read from a file that should be refused, and which call waited on the FIFO. Also report a test file that could not be written completely. Keep the existing checks as strict as they are.

The tests here check the right things, but many of them use a bare QVERIFY on a compound or negated expression. When such a check fails, Qt Test prints the expression's text and the word FALSE. The facts needed to find the cause, such as the file, the library's answer or the record that came back, are known at that moment and then lost.

The sample list is the first case. sampleList returns an empty QJsonArray when the file does not open, when the JSON does not parse, when it is not an array, and when the array really is empty. initTestCase then reports only that !sampleList().isEmpty() is false. Those four causes need four different remedies, and the log gives no hint which one applies.

So sampleList gets an optional out-parameter that receives the reason, prefixed with the file's name. It defaults to nullptr, so calls without an argument still compile and get the same array. I prefer this to a qWarning inside the function, because a warning would stand apart from the check that fails. ApkWriter::write already takes a QString pointer for its error in the same way, so the shape is familiar in this program.

Take an apks.json that holds {"samples": []}. Under the present lines, array() on that document gives an empty array and the log says that !sampleList().isEmpty() returned FALSE. Under the new lines the document parses, isArray() is false, and the failure carries the file's path followed by "the JSON is not an array". A syntax error gives the parser's text and its offset instead, and a file that does not open gives the errorString of the QFile.

The second case is a sample that newRecord refuses. QVERIFY(game) cannot tell a missing file from one that the library rejects, nor either of these from one that the library reads but PackageFile turns down. The last is a real possibility, because newRecord also returns null for a package name that is not valid. The useful diagnostic is therefore the library's own answer beside the file's basic facts.

fileText provides that. It says whether the path exists, whether it is a regular file and how big it is, and then calls Morv_getPackageInfo directly. If the library returns 10, the text ends with "the library answers code 10", which is the code for something that is no readable package. If it returns 0, the text quotes the package name and version code, and suspicion moves to the checks on our side of the library.

The order inside fileText matters. The library must not be handed a FIFO or a device, because it might block or read without end, and PackageFile keeps such paths away from it for the same reason. fileText returns before the library call for anything that isFile() does not accept. It also looks at the function pointer first, since a slot in MorvaneApi is null when the library or the export is missing.

The third case is the opposite one, a file that is accepted although it should be refused. Today QVERIFY(!PackageFile::newRecord(...)) says only that the result was not null, and it drops the pointer, so the record leaks just when the test fails. Holding the result in a unique_ptr fixes the ownership and lets recordText print the path, package name, version code and activity. For identify, identityText prints the name and code that it wrote.

For example, suppose a text file were read as package "a.b" with version code 7. The present line reports that !PackageFile::newRecord(MorvaneApi::instance(), path) returned FALSE and nothing more. The new line adds the path, package "a.b" and version code 7, which shows at once what the reader believed it had found.

QVERIFY2 in Qt 5 evaluates its message even when the condition holds, so the helpers have to be safe on success too. recordText therefore accepts a null pointer and returns "no record". The price is that fileText reads each sample again through the library for the two checks that use it. I accept that for a test, because the alternative is a macro that builds the message lazily, and that is more machinery than a few extra reads justify.

Two checks in samplePackages join several conditions with &&. Splitting the one on installtime into validity and lower bound tells the two faults apart, and the second message prints both times. If installtime were 00:00:00.300 and before were 23:59:59.300, the log would show exactly those values, and a reader would recognise a run across midnight instead of suspecting the record. The three fields that must be empty become three QCOMPARE calls, which name the field and print its value. Together the split checks demand exactly what the joined ones demand.

In filesThatAreNoGame the result of f.write(content) is ignored. If the disk is full, the file is shorter than the row intends, and the test may still pass because an empty file is no package either. That would be a pass that proves nothing about the row. Comparing the written length and calling flush() makes the setup failure visible, with the file's errorString as its text. This is the one place where a condition that goes unnoticed today becomes a failure.

The FIFO test runs newRecord and identify in one lambda under one limit, so its message cannot say which of them waited. returnsWithin frees a blocked call by opening the FIFO for writing until the call ends, so both calls have finished by the time it returns false. I can therefore time each call inside the lambda and print both times beside kPeerWaitMs. If newRecord blocked, its time would be at or above roughly 60000 ms while the time for identify would probably be small. The two booleans still start as true, and the two texts start by saying that their call did not run, so a lambda that is never called is reported as such.

No new test case is needed, since the value lies in what a failure prints. What has to stay pinned is that the conditions are no weaker: refusals are still refusals, code still has to be -1 after a refused identify, and added and identified both have to end up false. The messages can be checked by hand by breaking one input at a time, for example by pointing a sample at a file that does not exist, which should give "no such file" after the path.

@@ -20,10 +20,63 @@
 const QString kSamples = QStringLiteral(KX_PROGRAM_DIR "/service-data/apks");
 
 // A file that cannot be opened, or JSON that is not an array, gives an empty array; initTestCase
-// turns that into a failure, so samplePackages_data cannot quietly end up without rows.
-QJsonArray sampleList() {
+// turns that into a failure, so samplePackages_data cannot quietly end up without rows. When the
+// array is empty, *problem says why.
+QJsonArray sampleList(QString *problem = nullptr) {
     QFile f(kSamples + QStringLiteral("/apks.json"));
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).array() : QJsonArray();
+    QString why;
+    QJsonArray samples;
+    if (f.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        samples = document.array();
+        if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isArray())
+            why = QStringLiteral("the JSON is not an array");
+        else if (samples.isEmpty())
+            why = QStringLiteral("the array is empty");
+    } else {
+        why = f.errorString();
+    }
+    if (problem && samples.isEmpty())
+        *problem = f.fileName() + QStringLiteral(": ") + why;
+    return samples;
+}
+
+// The texts below go into QVERIFY2, which builds its message even when the check holds; so each
+// must cope with the good case too.
+
+// What the file is and what the library itself answers about it: tells a file the library cannot
+// read from one that PackageFile refuses. Only a regular file is handed to the library.
+QString fileText(const MorvaneApi &api, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    if (!file.isFile())
+        return path + QStringLiteral(": not a regular file");
+    const QString text = path + QStringLiteral(": %1 bytes, ").arg(file.size());
+    if (!api.Morv_getPackageInfo)
+        return text + QStringLiteral("no library to read it");
+    MorvanePackageInfo info{};
+    const qint32 code = api.Morv_getPackageInfo(path.toLocal8Bit().constData(), &info);
+    if (code != morvane::Ok)
+        return text + QStringLiteral("the library answers code %1").arg(code);
+    return text + QStringLiteral("the library reads package \"%1\", version code \"%2\"")
+                      .arg(MorvaneApi::bufferText(info.packageName), MorvaneApi::bufferText(info.versionCode));
+}
+
+// What newRecord made of a file.
+QString recordText(const MorvApkInfo *game) {
+    if (!game)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1 gave a record: package \"%2\", version code %3, activity \"%4\"")
+        .arg(game->localSource, game->packagename, QString::number(game->versioncode), game->activity);
+}
+
+// What identify wrote.
+QString identityText(const QString &package, qint32 code) {
+    return QStringLiteral("identify wrote package \"%1\", version code %2").arg(package, QString::number(code));
 }
 
 } // namespace
@@ -52,7 +105,9 @@
 void PackageFileTest::initTestCase() {
     QVERIFY2(MorvaneApi::instance().load(QStringLiteral(KX_PROGRAM_DIR "/libMorvane.so"), nullptr),
              qPrintable(MorvaneApi::instance().errorString()));
-    QVERIFY(!sampleList().isEmpty());
+    QString problem;
+    const QJsonArray samples = sampleList(&problem);
+    QVERIFY2(!samples.isEmpty(), qPrintable(problem));
 }
 
 void PackageFileTest::samplePackages_data() {
@@ -72,7 +127,7 @@
     // The caller owns the record that newRecord returns; the unique_ptr deletes it even when a
     // failed check leaves the function early.
     std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(MorvaneApi::instance(), path));
-    QVERIFY(game);
+    QVERIFY2(bool(game), qPrintable(fileText(MorvaneApi::instance(), path)));
     QCOMPARE(game->packagename, sample.value(QStringLiteral("package")).toString());
     QCOMPARE(game->name, sample.value(QStringLiteral("label")).toString());
     QCOMPARE(game->activity, sample.value(QStringLiteral("activity")).toString());
@@ -80,16 +135,22 @@
     QCOMPARE(game->version, sample.value(QStringLiteral("versionName")).toString());
     QCOMPARE(game->localSource, path);
     QCOMPARE(qint64(game->size), QFileInfo(path).size());
-    QVERIFY(game->installtime.isValid() && game->installtime >= before);
+    QVERIFY2(game->installtime.isValid(), "the record has no valid install time");
+    QVERIFY2(game->installtime >= before,
+             qPrintable(QStringLiteral("installed at %1, expected %2 or later")
+                            .arg(game->installtime.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs))));
     QCOMPARE(game->serverid, 0);
-    QVERIFY(game->icon.isEmpty() && game->md5.isEmpty() && game->serverSource.isEmpty());
+    QCOMPARE(game->icon, QString());
+    QCOMPARE(game->md5, QString());
+    QCOMPARE(game->serverSource, QString());
     QCOMPARE(game->state, qint32(ApkState::Installed));
 
     QString package;
     // identify must report the same name and code as the full record; -1 would show up if it
     // returned true without writing the code.
     qint32 code = -1;
-    QVERIFY(PackageFile::identify(MorvaneApi::instance(), path, &package, &code));
+    QVERIFY2(PackageFile::identify(MorvaneApi::instance(), path, &package, &code),
+             qPrintable(fileText(MorvaneApi::instance(), path)));
     QCOMPARE(package, game->packagename);
     QCOMPARE(code, game->versioncode);
 }
@@ -123,16 +184,19 @@
         QVERIFY2(ApkWriter::write(app, path, &error), qPrintable(error));
     } else if (!content.isEmpty()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    QVERIFY(!PackageFile::newRecord(MorvaneApi::instance(), path));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // Cut short by a full disk, the file would be refused for another reason than the row's.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
+    }
+    const std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(MorvaneApi::instance(), path));
+    QVERIFY2(!game, qPrintable(recordText(game.get())));
     // For the two odd package names just newRecord's refusal is asserted. In the other rows, a
     // code still at -1 shows that a refusal leaves it alone.
     if (packageName.isEmpty()) {
         QString package;
         qint32 code = -1;
-        QVERIFY(!PackageFile::identify(MorvaneApi::instance(), path, &package, &code));
+        QVERIFY2(!PackageFile::identify(MorvaneApi::instance(), path, &package, &code),
+                 qPrintable(identityText(package, code)));
         QCOMPARE(code, -1);
     }
 }
@@ -143,10 +207,11 @@
     const MorvaneApi missing;
     const QString path =
         kSamples + QLatin1Char('/') + sampleList().at(0).toObject().value(QStringLiteral("file")).toString();
-    QVERIFY(!PackageFile::newRecord(missing, path));
+    const std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(missing, path));
+    QVERIFY2(!game, qPrintable(recordText(game.get())));
     QString package;
     qint32 code = -1;
-    QVERIFY(!PackageFile::identify(missing, path, &package, &code));
+    QVERIFY2(!PackageFile::identify(missing, path, &package, &code), qPrintable(identityText(package, code)));
 }
 
 void PackageFileTest::fifoIsRefusedWithoutWaitingForAWriter() {
@@ -156,20 +221,34 @@
     // refused the FIFO.
     bool added = true;
     bool identified = true;
+    QString record = QStringLiteral("newRecord did not run");
+    QString identity = QStringLiteral("identify did not run");
+    qint64 recordMs = 0;
+    qint64 identifyMs = 0;
     // Opening a FIFO to read normally blocks until a writer opens it, and none does here; the time
-    // limit turns such a wait into a failure.
-    QVERIFY2(fifo.returnsWithin(
-                 [&] {
-                     std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(MorvaneApi::instance(), fifo.path()));
-                     added = bool(game);
-                     QString package;
-                     qint32 code = -1;
-                     identified = PackageFile::identify(MorvaneApi::instance(), fifo.path(), &package, &code);
-                 },
-                 kPeerWaitMs),
-             "the package check of a FIFO waited for a writer");
-    QVERIFY(!added);
-    QVERIFY(!identified);
+    // limit turns such a wait into a failure, and the two times tell which call waited.
+    const bool inTime = fifo.returnsWithin(
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(MorvaneApi::instance(), fifo.path()));
+            recordMs = timer.restart();
+            added = bool(game);
+            record = recordText(game.get());
+            QString package;
+            qint32 code = -1;
+            identified = PackageFile::identify(MorvaneApi::instance(), fifo.path(), &package, &code);
+            identifyMs = timer.elapsed();
+            identity = identityText(package, code);
+        },
+        kPeerWaitMs);
+    QVERIFY2(inTime, qPrintable(QStringLiteral("the package check of a FIFO waited for a writer: newRecord took %1 ms, "
+                                               "identify %2 ms, the limit is %3 ms")
+                                    .arg(recordMs)
+                                    .arg(identifyMs)
+                                    .arg(kPeerWaitMs)));
+    QVERIFY2(!added, qPrintable(record));
+    QVERIFY2(!identified, qPrintable(identity));
 }
 
 void PackageFileTest::devicesAndFoldersAreRefused_data() {
@@ -182,7 +261,8 @@
 
 void PackageFileTest::devicesAndFoldersAreRefused() {
     QFETCH(QString, path);
-    QVERIFY(!std::unique_ptr<MorvApkInfo>(PackageFile::newRecord(MorvaneApi::instance(), path)));
+    const std::unique_ptr<MorvApkInfo> game(PackageFile::newRecord(MorvaneApi::instance(), path));
+    QVERIFY2(!game, qPrintable(recordText(game.get())));
 }
 
 QTEST_GUILESS_MAIN(PackageFileTest)
